The benchmark report is hard to read. The output size shows up only as two counters, which the console abbreviates to thousands, and neither the photo size nor the way the page lies in the photo appears at all. Each result line should state the photo size and page size in whole pixels, and whether page rows follow photo rows or columns. Existing counters must stay.

`set_counters` is what puts scene information into the report, and it passes on just two numbers, `out_w` and `out_h`. Google Benchmark treats counters as doubles, and its console reporter scales values above a thousand. A page 2485 pixels wide and 3507 high therefore reads as `out_w=2.485k` and `out_h=3.507k`. The digits are there, but it does not look like an image size. The input size is not reported, although `Scene` holds it in `width` and `height`.

The second gap matters more when interpreting timings. A warp whose output rows follow the photo's rows reads memory mostly in sequence, while one whose output rows follow the photo's columns jumps by about a whole photo row for each output pixel. That probably explains much of any difference between two scenes, yet a reader of the report has to open the source to learn which case a line belongs to.

More counters would not solve this: they would be abbreviated in the same way, and a direction is not a number. Changing the benchmark names would break filters and comparisons with saved results. The library's label field suits the purpose, because it is free text printed beside the result. I build that text in a small helper, `describe_scene`, and set it from `set_counters`, so a benchmark that already calls this function gets the label without changing its own code. The two counters keep their names and values, since scripts may read them from the JSON output.

The direction comes from the corners, so it cannot drift away from the scene data. Corners run top-left, top-right, bottom-right, bottom-left, which makes the step from index 0 to index 1 the page's top edge, the line that the first output row follows. If that edge covers more photo rows than photo columns, the page rows run along the photo's columns. Take a 3000 by 4000 photo with top corners (340, 200) and (2730, 270) and a 2485 by 3507 page: `across` is 2390 and `down` is 70, so the label is "photo 3000x4000, page 2485x3507, page rows along photo rows". With a 4000 by 3000 photo, top corners (280, 2740) and (330, 320), and a 2501 by 3497 page, `across` is 50 and `down` is 2420, and the label ends in "page rows along photo columns". At present both report only the two counters. An edge at exactly 45 degrees counts as running along rows, which is arbitrary but harmless.

The wording describes the scene and not the operation, so it also holds for a benchmark that merely copies bytes of the same scene. The integer `std::abs` needs `<cstdlib>`, and the text needs `<string>`. The label is built inside `set_counters`, which should be called after the timed loop so that no string work is measured. A separate test seems excessive for report text; running one scene of each orientation and reading the two labels is enough, along with a check that `out_w` and `out_h` are still present.

@@ -1,9 +1,13 @@
 // The projective warp of a 12-megapixel phone photo into an A4 page at
 // 300 dots per inch, RGB and gray, beside OpenCV's warpPerspective with
 // bilinear sampling on one thread when OpenCV is installed.
+// The label of each result gives the photo size, the page size and the way
+// the page's rows run through the photo.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/basic_image.h"
@@ -127,9 +131,26 @@
     correction.run_correction();
 }
 
+// The scene in words, for example "photo 3000x4000, page 2485x3507, page rows along photo rows".
+// The direction is part of the text because it decides how the warp walks through memory: along
+// photo rows it reads neighbouring bytes, along photo columns it jumps by about a row per pixel.
+std::string describe_scene(const Scene& s) {
+    // The page's top edge, from the top-left to the top-right corner, is the line in the photo that
+    // the first output row follows.
+    const int across = std::abs(s.corners.x[1] - s.corners.x[0]);
+    const int down = std::abs(s.corners.y[1] - s.corners.y[0]);
+    std::string text = "photo " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    text += ", page " + std::to_string(s.output_width) + "x" + std::to_string(s.output_height);
+    text += down > across ? ", page rows along photo columns" : ", page rows along photo rows";
+    return text;
+}
+
+// Adds the scene to the report. The console abbreviates counters to thousands (2.485k), so the
+// label repeats the page size in whole pixels; the counters remain for scripts that read them.
 void set_counters(benchmark::State& state, const Scene& s) {
     state.counters["out_w"] = s.output_width;
     state.counters["out_h"] = s.output_height;
+    state.SetLabel(describe_scene(s));
 }
 
 void BM_Morvane(benchmark::State& state, const Scene& (*scene)(), int channels) {
